A signal that the process was started with ignored, such as SIGHUP under nohup or SIGTSTP from a parent without job control, still ends or suspends the game, because the watch takes it over regardless. Ignored close and suspend signals should stay ignored, and asking for a stop should then return at once. Resizes must still be noticed even if SIGWINCH was ignored.

Ignored dispositions survive exec, and that is how a parent tells a program to leave a signal alone: nohup does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background commands. `install` never looks at the disposition it is about to replace. It goes straight to building an action whose handler is `on_signal`, so the parent's choice is lost as soon as the watch exists.

`stop_process` has the same fault in a sharper form. It sets SIGTSTP to `SIG_DFL` and raises it, whatever the disposition was before. If the parent ignores SIGTSTP because it does no job control, it probably does not wait for stopped children either, so the game can sit stopped with nobody to continue it. The method is documented to stop the process as SIGTSTP would without a handler, and without a handler an ignored SIGTSTP does nothing.

I put the check inside `install`, because a signal that must stay ignored is then never ignored and handled by turns. Filtering later, when pending signals are taken, would be worse: the handler would already have run, and a close signal is meant to interrupt a blocking write, so output could be cut short for a signal that should have had no effect. A small helper, `is_ignored`, asks `sigaction` for the current disposition. It checks `SA_SIGINFO` before comparing `sa_handler` with `SIG_IGN`, since `sa_handler` is only meaningful without that flag. `stop_process` can use the same helper, because an ignored SIGTSTP is still `SIG_IGN` while the watch is alive. When SIGTSTP is not ignored, the later `install(SIGTSTP, nullptr)` finds `SIG_DFL` and puts the handler back as it does today.

Two details need care. The early return still has to fill `previous`, because the watch promises to restore the previous handlers, and a zeroed action would probably turn an ignored signal into a default one at destruction. A null `previous` is fine there, as `sigaction` accepts null for both pointers. SIGWINCH has to be exempt: its default action already discards it, so an inherited `SIG_IGN` says nothing about the parent's wishes, and honouring it would only make the game miss resizes.

Take SIGHUP set to `SIG_IGN` before the watch is built. Today a hangup reaches `on_signal` and `take()` reports `close` as true; with the check, the disposition stays `SIG_IGN` and `close` stays false. With SIGTSTP ignored, `stop_process` today stops the process at the `raise`, and afterwards it returns at once. Tests should pin both cases, check that SIGHUP is still ignored after the watch is destroyed, and check that a SIGWINCH ignored beforehand still yields `resize`. A SIGTERM that starts at its default should still yield `close`.

@@ -25,9 +25,23 @@
   errno = saved_errno;
 }
 
+// Whether the signal is ignored now. A parent leaves a signal ignored to have the program
+// leave it alone: nohup does so with SIGHUP, a shell without job control with others.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 // A signal that ends the game interrupts what blocks (a write to a terminal that has
 // stopped reading) rather than restart it. The others restart what they interrupt.
+// An ignored signal stays ignored, except SIGWINCH: it does nothing by default, so
+// ignoring it asks for nothing, and the game still has to learn of the new size.
 void install(int signal, struct sigaction* previous) {
+  if (signal != SIGWINCH && is_ignored(signal)) {
+    sigaction(signal, nullptr, previous);  // still reported, so that it can be put back
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -75,6 +89,9 @@
 }
 
 void SignalWatch::stop_process() {
+  // Without a handler an ignored SIGTSTP would not stop the process, and a parent that
+  // has it ignored may never continue a stopped child.
+  if (is_ignored(SIGTSTP)) return;
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // the process stops here until it is continued
   install(SIGTSTP, nullptr);
